Ctrl+C in the terminal, a plain kill, a logout or the terminal's closing ends svirac on the spot: the signal kills the process inside the event loop, so the code that stops the sound, withdraws the request against suspend and takes down the window does not run. Once the player is up, SIGINT, SIGTERM and SIGHUP should end it in an orderly way, even with a dialog or an error box open. The parent process must still see that the signal ended svirac, a repeat of the same signal should end it immediately, and a signal ignored at start must stay ignored.

The program has one orderly way out today. `app.exec()` returns, `instance.SetReceiver(nullptr)` runs, and the closing brace of the inner block destroys what was built there, including the `SleepInhibitor` and the form with its `GstMediaPlayer`. The comment above the `SleepInhibitor` relies on this order: the request against suspend is withdrawn at exit, once the sound has stopped.

A signal bypasses all of that. These lines install no handler for SIGINT, SIGTERM or SIGHUP, so each of them has the disposition the process inherited, normally the default, which terminates it. The process is then gone in the middle of `app.exec()`, and no destructor in the block runs. The sound server and the desktop portal probably clean up once they notice that the connection is closed, but the program should not leave its own shutdown to them.

A signal handler cannot do the shutdown itself. It may interrupt any thread at any instruction, including one that holds the allocator's lock, so calling Qt or GStreamer from it can deadlock. I therefore use the usual self-pipe: `NoteEndingSignal` stores the signal number in a lock-free atomic, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then continues on the main thread, inside the event loop, where any Qt call is allowed.

For the exit itself, `WindowFace::PressExit` is the obvious candidate, since it does what the window's own exit button does. I prefer `QCoreApplication::exit()`, because a signal may arrive while the file dialog or an error box is running its own nested event loop. `exit()` tells all event loops of the main thread to return, so the modal window ends too and the handler that opened it can unwind. Nothing of the playlist is saved, so no last step is lost that way, though what the window's `closeEvent` does still has to be checked.

The notifier callback does not read the byte; it disables the notifier. The pipe stays readable, so an enabled notifier could fire again while nested loops unwind, and one call to `exit()` is enough. Disabling it takes less code than draining the pipe and has the same effect.

The exit status needs care. Take `kill -TERM` on a running player. Under the present lines the process dies of signal 15, and a shell reports 143. If I only left the event loop, `exitCode` would be 0 and a script could no longer tell a terminated player from one that the user closed. With the new lines `endingSignal` becomes 15, `app.exec()` returns 0, the block is left and its objects are destroyed, and then `raise(15)` ends the process by the same signal. The shell still reports 143, but now after the cleanup.

Returning 128 plus the signal number would look the same in a shell, but not to a parent that calls `waitpid`, which would see a normal exit with a failure code. Raising the signal again keeps the status that parents get today. It has to happen after the `QApplication` is destroyed as well, and a local of `main` lives until `main` returns. That is why the present body becomes `RunProgram`, and a short `main` calls it and raises the signal afterwards. The paths that return early leave `endingSignal` at 0, so their exit codes pass through unchanged.

`SA_RESETHAND` does two jobs. It restores the default action as soon as a signal has been caught, so the final `raise` terminates the process without further setup. It also means that a second Ctrl+C ends the program at once, which matters if the main thread is blocked, for example while the player waits for a slow file to open. It further limits the pipe to one byte per signal, three in all, so the write in the handler cannot block on a full pipe. I add `SA_RESTART` so that system calls in the library threads are restarted where the system allows it.

Signals that are ignored at start need a separate check. With `nohup svirac`, SIGHUP arrives as `SIG_IGN`, and today closing the terminal leaves the player running. Installing a handler unconditionally would replace that disposition, and the same hangup would now end the player. `CatchEndingSignals` therefore queries each signal first and leaves it alone when it is ignored. A non-interactive shell can start a background job with SIGINT ignored, and that case is covered in the same way.

I catch the signals at the top of the inner block, before the `SleepInhibitor` and the form are built. Up to that point there is no sound and no request to withdraw, so the default action is fine, and a start that hangs while connecting to the display can still be interrupted with a single Ctrl+C. A signal that arrives after that point but before `app.exec()` is not lost, because its byte waits in the pipe and the notifier fires once the loop runs. The window may appear briefly in that case, which I accept.

If `pipe2` fails, `CatchEndingSignals` returns -1 before it touches any disposition, and the signals act as they do now. Otherwise the pipe stays open until the process ends. That is deliberate: the handlers also stay installed while the objects are destroyed, and closing the write end would leave them a descriptor number that something else could reuse. A first signal that arrives during an ordinary shutdown is noted, the shutdown completes, and `main` then raises it.

Tests should start the real program on an offscreen platform and send it signals. SIGTERM and SIGINT should each give a process that `waitpid` reports as killed by that signal, with evidence of the cleanup, such as the inhibit request being closed on a test bus. SIGTERM with an error box open should end it as well. A player started with SIGHUP ignored should survive a SIGHUP, and then still end on SIGTERM. Finally, `--version` and `--help` should still exit with 0.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,16 @@
 #include "playback/gst/GstMediaPlayer.h"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill or a logout, and
+// the terminal's closing.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The ending signal that was caught last; 0 while none was.
+std::atomic<int> endingSignal{0};
+// The pipe's end that the signal handler writes to; set before any handler is installed.
+std::atomic<int> wakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
 
 bool HasDisplay() {
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) return true;
@@ -39,9 +53,39 @@
     return folder;
 }
 
-}  // namespace
+// Runs inside the signal, in whichever thread took it: async-signal-safe calls only.
+void NoteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char wake = 0;
+    // Each signal is caught once (SA_RESETHAND), so these few bytes never fill the pipe.
+    [[maybe_unused]] const ssize_t written = write(wakeFd, &wake, 1);
+    errno = savedErrno;
+}
 
-int main(int argc, char** argv) {
+// Catches the ending signals from here on. Returns a descriptor that turns readable when one has
+// come, open until the process ends; -1 without a pipe, and the signals then act as before.
+int CatchEndingSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    wakeFd = ends[1];
+    struct sigaction note = {};
+    note.sa_handler = NoteEndingSignal;
+    sigemptyset(&note.sa_mask);
+    // Back to the default once caught: the same signal again ends the program at once.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : EndingSignals) {
+        // One that is ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler == SIG_IGN) continue;
+        sigaction(number, &note, nullptr);
+    }
+    return ends[0];
+}
+
+// The whole program but for its end by a signal; returns the exit code.
+int RunProgram(int argc, char** argv) {
     const CommandLine commandLine =
         ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), WorkingFolder());
     switch (commandLine.action) {
@@ -97,6 +141,17 @@
 
     int exitCode;
     {
+        // An ending signal leaves the event loop, an open dialog's or error box's too, so that
+        // everything below is taken down in order.
+        std::optional<QSocketNotifier> ending;
+        if (const int fd = CatchEndingSignals(); fd >= 0) {
+            ending.emplace(fd, QSocketNotifier::Read);
+            QObject::connect(&*ending, &QSocketNotifier::activated, &app, [&ending] {
+                // The byte stays in the pipe; once is enough.
+                ending->setEnabled(false);
+                QCoreApplication::exit();
+            });
+        }
         // No suspend while a track plays; withdrawn at exit once the sound has stopped.
         SleepInhibitor sleep(QDBusConnection::sessionBus());
         TForm1 form(playlist, generator,
@@ -128,3 +183,13 @@
     }
     return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int exitCode = RunProgram(argc, argv);
+    // Everything is taken down by now. A caught signal has its default action back, so raising it
+    // again ends the process by it, and the parent sees what it would have seen without us.
+    if (const int number = endingSignal; number != 0) raise(number);
+    return exitCode;
+}
